The stamp that tells whether the flash file was replaced is put together field by field in two places, once from the file's name and once from the opened file. Build it in one place, so the two cannot drift apart, with no change in behaviour.

StampOf fills a Stamp from the result of ::stat, and ReadFile fills stamp_ from the status of the file it has opened. Both spell out the same five values: true, st_dev, st_ino, st_size and the modification time as seconds times 1000000000 plus tv_nsec. The two have to agree, because the store decides whether another simulator replaced the file, probably by comparing a fresh StampOf with the remembered stamp_. If someone adjusted the time arithmetic or the field order in only one of them, a file just read could look replaced, and nothing in the code would point to the cause.

I move the construction into one helper, StampFrom, that takes a struct stat. The two callers keep their own way of getting the status. ReadFile must not simply call StampOf(file_), although that would be shorter: its comment says the stamp is taken as opened, so that a file put in its place meanwhile shows as replaced. A second lookup by name could stamp the newer file instead. Stamp is a private type of FlashStore and the header should stay as it is, so a plain function in the unnamed namespace cannot name it. A small template can, because the member functions pass the type in. Sharing only the nanosecond sum would also compile, but it would leave the field order written twice.

For a file with tv_sec 1700000000 and tv_nsec 5, both places give a modification time of 1700000000000000005 today, and through StampFrom both still do. When ::stat fails, StampOf returns an empty stamp before the helper is reached, so an absent file is still marked as not present.

No result or message changes, so existing tests should hold without edits. The property worth pinning down is that Replaced() is false straight after a successful Read of an untouched file, and true once another store has rewritten that file.

@@ -102,6 +102,17 @@
     std::size_t at_ = 0;
 };
 
+// The stamp of a file that is there, from its status. The status may come from the file's name or
+// from its descriptor; both fill the fields here, or a file just read could look replaced. The
+// type is private to FlashStore, so its members pass it in.
+template <typename Stamp>
+Stamp StampFrom(const struct stat& status)
+{
+    const std::int64_t modifiedNs =
+        std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return {true, status.st_dev, status.st_ino, status.st_size, modifiedNs};
+}
+
 const char* StepName(platform::RewriteStep step)
 {
     switch (step)
@@ -207,8 +218,7 @@
     // was never there.
     if (::stat(file.c_str(), &status) != 0)
         return {};
-    return {true, status.st_dev, status.st_ino, status.st_size,
-            std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    return StampFrom<Stamp>(status);
 }
 
 bool FlashStore::Replaced() const
@@ -238,8 +248,7 @@
         return Found::Damaged;
     }
     // Stamped as opened: a file put in its place meanwhile shows as replaced.
-    stamp_ = {true, status.st_dev, status.st_ino, status.st_size,
-              std::int64_t(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    stamp_ = StampFrom<Stamp>(status);
     // Tested before the buffer is made, since the size reported here decides how much is
     // allocated.
     if (!S_ISREG(status.st_mode) || status.st_size > kMaxStored)
